In the lookup windows the search box and the list do not work together. The arrow and page keys do nothing in the box. Refreshing throws the highlight back to the first row. Choosing right after typing takes a row of the old list.

Wanted: Up, Down, Page Up and Page Down in the box move the highlight, and Up on the first row returns to the box. Searching the same text again keeps the highlighted row. Enter, Ctrl+Enter and the select button finish a waiting search first, and the window stays open if that leaves several rows and another one highlighted. After a failed search the footer offers no item.

The highlighted row is what a lookup hands back, so the question is which actions move it and whether it belongs to the text in the box. In the present code Pesquisar loads the rows and always calls setCurrentIndex on row 0, whatever was highlighted before. That is right for a new text. It is wrong for F5 or the refresh button, where the user wants the same list with fresh values.

The second problem is timing. Typing restarts tmrPesquisa, and until it fires the grid still holds the rows of the previous text. Ctrl+Enter, Enter in the grid and Enter under DescricaoBusca::Enter::Seleciona all go straight to SelecionarItem, and so does btnSelecionarClick. None of them looks at the timer, so a quick typist gets a code from a list that no longer matches the box.

Take a list with codes 3, 7 and 12, row 0 highlighted, in a lookup where Enter selects. The user types 12 and presses Enter before the interval ends. Today SelecionarItem takes the highlighted row, so code 3 is stored and the window closes. With the change the waiting search runs first. If it leaves only code 12, that code is stored. If it leaves several rows and the highlight is now on another one, the window stays open with the new list, and a second Enter chooses.

Staying open in that last case is deliberate. Accepting the first of several rows would return an item that the user has never seen highlighted. When the row highlighted before is still the highlighted one after the search, the user has seen it, so the choice goes through. With no rows SelecionarItem is still called, because it probably decides whether to tell the user that there is nothing to choose.

I put this rule in btnSelecionarClick and let the three key paths call that slot, so the keyboard and the button cannot drift apart. Double click keeps calling SelecionarItem directly, since the row under the mouse is an explicit choice of something visible. I do not move the check into SelecionarItem itself, because then a double click could search and replace the list under the pointer.

For keeping the row I considered changing Pesquisar itself, but other lookups call it from their constructors and the tests call it directly. Its result, row 0 after a load, should stay as it is for them. A separate AtualizarLista remembers the highlighted row, calls Pesquisar and looks for that row again. F5, the refresh button, the timer and Enter in the box use it.

AtualizarLista restores the row only when the text is the one last searched. The timer cannot answer that for a lookup that never starts it, so Pesquisar records the trimmed text as a dynamic property of edPesquisa. The header of the class does not change with this work, which rules out a new member, and the property belongs to the box that it describes. Before the first search the property is missing, which counts as a different text.

Finding the row by its code alone is not safe, because a list may hold the same code in several rows. One of the lookups, for example, reads an ID field of the current row besides the code. I therefore keep all the field values of the row and prefer a row that matches in full. If none does, a row with the same code is accepted only when it is the only one, which covers a price or a name that has changed meanwhile. Otherwise the highlight stays where Pesquisar put it.

With the same three codes and 12 highlighted, F5 today leads to row 0 and code 3. Under the new lines LinhaDaMarca finds 12 at row 2 and the highlight returns there. If another terminal adds code 5 in between and the list is in code order, 12 is found at row 3. If 12 has been removed, the highlight stays on row 0, as it does now.

For the arrows I pass the key on to the grid instead of computing rows by hand. The grid already knows its page size and its limits, and GradeBusca announces each key that it handles, so a lookup that listens for that gets the same signal. The event must be a copy: if the grid ignores a key at the end of the list, the mark would otherwise remain on the original event and Qt would offer it to the parents of the box. Only unmodified keys are taken, apart from the keypad flag, so Shift and Ctrl combinations stay with the edit.

An arrow pressed while a search is waiting runs that search first. Otherwise the row would move in the old list, and the timer would then reset it to row 0. This also makes the result independent of typing speed: after the new list loads with row 0 highlighted, Down goes to row 1 if there is one. If the search fails, the key is used up and nothing moves.

Enter in the box needs care because it searches again and then moves the focus to the grid. With a plain Pesquisar, a row reached by the arrows would be lost at that moment. Through AtualizarLista it survives, and the next Enter in the grid chooses it. Up on the first row leads back to the box with its text selected, but only while the grid really has the focus. Without that condition, an Up passed on from the box would select the text under the cursor. Auto-repeat is excluded, so holding Up stops at the top.

The failed search belongs to the same concern. The catch blocks empty dsItens, but the falhou branch shows the error and returns without touching the footer. btnSelecionar can stay enabled and lblSelecionado can go on naming an item that is no longer listed. Disabling the button and calling AtualizarSelecionado before the error box fixes both. I leave lblResumo alone, because Pesquisar promises to keep the summary as it was on a failure.

Tests should pin down the pending choice with one match, with several and with none, and check that double click still takes the clicked row. They should also cover F5 with the row moved, with a repeated code and with the row gone, as well as a new text, which must still start at row 0. For the keys, Down in the box followed by Enter should leave the grid on the moved row, and a failing query should leave the select button disabled. The focus rule for Up needs an active window in the test, since it depends on hasFocus.

@@ -5,6 +5,11 @@
  * item. Double click, the keys and the select button end in SelecionarItem, which stores the code
  * before accepting; done applies the no-choice rule to any other ending. FCarregando silences row
  * changes during a load, and FMostrado keeps the opening steps to the first show.
+ *
+ * The search box also drives the list: TratarTecla passes its arrow and page keys on to the grid,
+ * and AtualizarLista repeats a search without losing the highlighted row. The keys and the select
+ * button first run a search that is still pending (EscolhaPronta), so that they do not choose from
+ * the rows of an earlier text.
  */
 #include "core/cadastro/dialogobusca.h"
 
@@ -97,6 +102,127 @@
 }
 
 bool EhEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The keys that move the highlighted row from the search box. With Shift, Ctrl or Alt they keep
+// their usual meaning; the arrows of the keypad carry a flag of their own, which does not count.
+bool EhTeclaDeLinha(const QKeyEvent* k)
+{
+    Qt::KeyboardModifiers modificadores = k->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier)
+        return false;
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+// Lets the grid handle a key typed elsewhere, so that it moves by its own rules and tells of the
+// key as usual. The grid gets a copy: a key it ignores (Down on the last row) would otherwise
+// leave the original marked as ignored, and Qt would offer that one to the parents as well.
+void PassarParaGrade(DialogoBusca& d, const QKeyEvent* k)
+{
+    QKeyEvent copia(QEvent::KeyPress, k->key(), k->modifiers(), k->text(), k->isAutoRepeat(),
+                    static_cast<quint16>(k->count()));
+    QApplication::sendEvent(d.gridItens, &copia);
+}
+
+// Puts the cursor in the search box with its text selected, ready to be typed over.
+void FocarPesquisa(DialogoBusca& d)
+{
+    d.edPesquisa->setFocus();
+    d.edPesquisa->selectAll();
+}
+
+// The property in which the search box keeps the text of the last search.
+constexpr const char* PropTextoPesquisado = "textoPesquisado";
+
+// The text a search takes from the box, without the blanks around it.
+QString TextoDaBusca(const DialogoBusca& d) { return d.edPesquisa->text().trimmed(); }
+
+// Whether the last search was for the text now in the box; false before the first search.
+bool TextoJaPesquisado(const DialogoBusca& d)
+{
+    const QVariant ultimo = d.edPesquisa->property(PropTextoPesquisado);
+    return ultimo.isValid() && ultimo.toString() == TextoDaBusca(d);
+}
+
+// The highlighted row as it was before a search, to be found again among the new rows.
+struct LinhaMarcada {
+    QString codigo;       // empty: no row, or a row without a code
+    QVariantList valores; // every field of the row, in the order of the query
+};
+
+QVariantList ValoresDaLinha(const ModeloGrade* itens, int linha)
+{
+    QVariantList valores;
+    const int campos = static_cast<int>(itens->Campos().size());
+    for (int campo = 0; campo < campos; ++campo)
+        valores.append(itens->Valor(linha, campo));
+    return valores;
+}
+
+LinhaMarcada MarcarLinha(const DialogoBusca& d)
+{
+    LinhaMarcada marca;
+    marca.codigo = d.TextoAtual(d.Descricao().campoCodigo);
+    marca.valores = ValoresDaLinha(d.Modelo(), d.LinhaAtual());
+    return marca;
+}
+
+// The row now holding what was marked, or -1. A list may repeat a code, so a row equal in every
+// field wins; a row whose other fields have changed is taken only when no other has its code.
+int LinhaDaMarca(const DialogoBusca& d, const LinhaMarcada& marca)
+{
+    if (marca.codigo.isEmpty())
+        return -1;
+    const ModeloGrade* itens = d.Modelo();
+    int achada = -1;
+    int quantas = 0;
+    for (int linha = 0; linha < itens->Linhas(); ++linha) {
+        if (itens->Texto(linha, d.Descricao().campoCodigo) != marca.codigo)
+            continue;
+        if (ValoresDaLinha(itens, linha) == marca.valores)
+            return linha;
+        achada = linha;
+        ++quantas;
+    }
+    return quantas == 1 ? achada : -1;
+}
+
+// Searches and, when the text is still that of the last search, goes back to the row highlighted
+// before. A new text, or a row that is gone, leaves the row where Pesquisar puts it. Answers false
+// when the search failed.
+bool AtualizarLista(DialogoBusca& d)
+{
+    const bool mesmoTexto = TextoJaPesquisado(d);
+    const LinhaMarcada marca = MarcarLinha(d);
+    if (!d.Pesquisar())
+        return false;
+    if (!mesmoTexto)
+        return true;
+    const int linha = LinhaDaMarca(d, marca);
+    if (linha >= 0 && linha != d.LinhaAtual())
+        d.gridItens->setCurrentIndex(d.Modelo()->index(linha, 0));
+    return true;
+}
+
+// Whether the highlighted row may be chosen now. A pending search runs first, because the rows
+// still belong to the earlier text. If it then highlights another row among several, the user has
+// not seen that row yet: the answer is false and the window stays open for a second try. An empty
+// list answers true, since SelecionarItem has its own notice for it.
+bool EscolhaPronta(DialogoBusca& d)
+{
+    if (!d.tmrPesquisa->isActive())
+        return true;
+    const LinhaMarcada marca = MarcarLinha(d);
+    if (!AtualizarLista(d))
+        return false;
+    return d.Modelo()->Linhas() <= 1 || LinhaDaMarca(d, marca) == d.LinhaAtual();
+}
 
 } // namespace
 
@@ -235,7 +361,7 @@
     tmrPesquisa = new QTimer(this);
     tmrPesquisa->setObjectName(QStringLiteral("tmrPesquisa"));
     // The timer repeats, so Pesquisar stops it. While active it also means that the text has
-    // changed since the last search, which TratarTecla relies on.
+    // changed since the last search, which TratarTecla and EscolhaPronta rely on.
     tmrPesquisa->setSingleShot(false);
     tmrPesquisa->setInterval(FDesc.intervaloMs);
     connect(tmrPesquisa, &QTimer::timeout, this, &DialogoBusca::tmrPesquisaTimer);
@@ -286,6 +412,9 @@
     // A search started by F5, Enter or the button replaces the pending one, so the same text is
     // not queried twice.
     tmrPesquisa->stop();
+    // Noted for AtualizarLista, which keeps the highlighted row only while the text is the same.
+    const QString texto = TextoDaBusca(*this);
+    edPesquisa->setProperty(PropTextoPesquisado, texto);
     bool falhou = false;
     QString erro;
     {
@@ -297,7 +426,7 @@
         // skip those signals, and AtualizarResumoBusca updates everything once at the end.
         FCarregando = true;
         try {
-            const ConsultaBusca consulta = MontarConsulta(edPesquisa->text().trimmed());
+            const ConsultaBusca consulta = MontarConsulta(texto);
             dsItens->Carregar(Conexao(), consulta.sql, consulta.parametros);
             if (dsItens->Linhas() > 0)
                 gridItens->setCurrentIndex(dsItens->index(0, 0));
@@ -321,6 +450,11 @@
             btnAtualizar->setEnabled(true);
     }
     if (falhou) {
+        // The list is empty now, so the footer stops offering the item of the previous search.
+        // The summary line stays as it was.
+        if (btnSelecionar)
+            btnSelecionar->setEnabled(false);
+        AtualizarSelecionado();
         Dialogos::Erro(erro);
         return false;
     }
@@ -403,11 +537,21 @@
 void DialogoBusca::tmrPesquisaTimer()
 {
     tmrPesquisa->stop();
-    Pesquisar();
-}
-
-void DialogoBusca::btnAtualizarClick() { Pesquisar(); }
-void DialogoBusca::btnSelecionarClick() { SelecionarItem(); }
+    // A change undone before the timeout, or a blank at the end, leaves the same text to search,
+    // and then the highlighted row is kept.
+    AtualizarLista(*this);
+}
+
+void DialogoBusca::btnAtualizarClick() { AtualizarLista(*this); }
+
+// Also the way of the keys that choose. A double click goes to SelecionarItem directly: it takes
+// the row under the mouse, which the user sees.
+void DialogoBusca::btnSelecionarClick()
+{
+    if (EscolhaPronta(*this))
+        SelecionarItem();
+}
+
 void DialogoBusca::btnCancelarClick() { CancelarSelecao(); }
 void DialogoBusca::btnFecharClick() { CancelarSelecao(); }
 void DialogoBusca::gridItensDblClick() { SelecionarItem(); }
@@ -514,8 +658,7 @@
     InstalarTeclas();
     CentralizarNaTela();
     AplicarCores();
-    edPesquisa->setFocus();
-    edPesquisa->selectAll();
+    FocarPesquisa(*this);
     // The first search runs after the window is placed and coloured; with pesquisarAoCriar it is
     // left out here.
     if (!FDesc.pesquisarAoCriar)
@@ -533,16 +676,32 @@
         return true; // without a cancel, Esc does nothing
     }
     if (k->key() == Qt::Key_F5 && FDesc.teclaF5) {
-        Pesquisar();
+        AtualizarLista(*this);
         return true;
     }
     if (EhEnter(k) && ctrl && FDesc.teclaCtrlEnter) {
-        SelecionarItem();
+        btnSelecionarClick();
         return true;
     }
     if (k->key() == Qt::Key_F && ctrl && FDesc.teclaCtrlF) {
-        edPesquisa->setFocus();
-        edPesquisa->selectAll();
+        FocarPesquisa(*this);
+        return true;
+    }
+    if (o == edPesquisa && EhTeclaDeLinha(k)) {
+        // A pending search runs first: left to the timer, it would load the new rows a moment
+        // later and undo the move.
+        if (tmrPesquisa->isActive() && !AtualizarLista(*this))
+            return true;
+        if (dsItens->Linhas() > 0)
+            PassarParaGrade(*this, k);
+        return true;
+    }
+    // Up on the first row leaves the grid for the search box. The focus is checked because the
+    // grid also gets the keys passed on above, while the cursor is still in the box. A key held
+    // down stops at the first row.
+    if (o == gridItens && gridItens->hasFocus() && k->key() == Qt::Key_Up && EhTeclaDeLinha(k)
+        && !k->isAutoRepeat() && LinhaAtual() <= 0) {
+        FocarPesquisa(*this);
         return true;
     }
     // Ctrl+Enter gets here when teclaCtrlEnter is off; it is passed on and not treated as a plain
@@ -555,14 +714,15 @@
             // With enterPesquisaSoPendente, Enter searches only while the timer is active, that
             // is, for text not searched yet. Otherwise it just moves to the grid, where a second
             // Enter chooses the row.
+            // A search for the same text keeps the row reached with the arrows.
             if (!FDesc.enterPesquisaSoPendente || tmrPesquisa->isActive())
-                Pesquisar();
+                AtualizarLista(*this);
             if (!FDesc.enterGradeSoComLinhas || dsItens->Linhas() > 0)
                 gridItens->setFocus();
             return true;
         }
         if (o == gridItens) {
-            SelecionarItem();
+            btnSelecionarClick();
             return true;
         }
         if (auto* b = qobject_cast<QAbstractButton*>(o)) {
@@ -577,7 +737,7 @@
             b->click();
             return true;
         }
-        SelecionarItem();
+        btnSelecionarClick();
         return true;
     case DescricaoBusca::Enter::ProximoControle:
         focusNextChild();
